The Win32 serial line tests leave part of the promised read behaviour unchecked. `QueuedInput` is never called, and `ReadPending` is looked at only after one close. No test checks that the read event stays signalled and keeps its identity across `Close` and `Open`, or that collected bytes stay valid until the next read starts. The program's event loop waits on that event, so a regression there could lose input or stall a download unnoticed. Please cover these promises, on the live logger where one is needed, and keep every existing check.

The header of `SerialLine` makes several promises about reads that the tests use without checking. `ReadEvent` is a manual-reset event that is valid across `Close` and `Open`. `QueuedInput` counts what no read has taken yet. The bytes from `FinishRead` stay valid until the next `StartRead` or `Close`. The present tests prove that data flows, but a break in any of these promises could leave them green.

The central place is the loop in `ReadUntil`. It starts a read, probes the event with a zero wait if `waited` was passed, waits for the remaining time, and calls `FinishRead`. It never asks `ReadPending`. Every test that reads through this loop therefore exercises the read's state without looking at it, which makes the loop the cheapest place to check that state on many real reads.

The manual-reset property shows how much depends on the caller today. Suppose the event became auto-reset. A call without `waited` makes a single wait, which succeeds, so nothing is noticed. A call with `waited` could consume the signal in the zero-length probe, and the second wait would then run out and return `timed_out`, which says nothing about the real cause. I want the probe on every pass, and a further zero-length wait after the main one whose failure says that the event did not stay signalled.

For `ReadPending` I have to be careful about what the contract says. The header says that the event is signalled "whether at once or later", but it does not say whether `ReadPending` is true for a read that finished at once. I therefore do not demand true after every `StartRead`. I take the value first and probe the event afterwards. If the event is still unsignalled at the later moment, the read was certainly unfinished at the earlier one, so the value has to be true.

The order matters here. If I probed first and asked `ReadPending` second, a read could finish between the two calls, and an implementation that asks the system for the state would rightly answer false. The test would then fail now and then for no good reason. Once `FinishRead` has collected a signalled read there is no such doubt: nothing is outstanding, so `ReadPending` has to be false whether the read brought bytes, an error or neither.

Both waits in the loop repeat the same cast of the event to `HANDLE`, and the new tests need the same wait. A small `ReadDone` with a limit that defaults to zero serves all of them, and it keeps the clamp of a negative remaining time to 0. The count in `waited` keeps its meaning: it still rises once for each read that is not done when it has just been started.

`QueuedInput` needs input that no read has taken, so the test must wait without a read running. Waiting on the event cannot work there, because without a read nothing signals it. `WaitForInput` therefore polls `QueuedInput` every 10 ms until it returns a count, reports an error, or 20 seconds pass. The logger's time sentence comes about once a second at the slow speed, so in practice the wait should be far shorter than the limit.

With a count in hand, the first new test starts one read, allows it 2 seconds, and expects at least that many bytes. Take 30 bytes queued and a read that wrongly brings only 16. Under the present loop, `done` gets 16 bytes, the next read brings the other 14, and the test passes. The new check compares 16 with 30 and fails. I use at least rather than exactly, because more of the sentence may arrive between the count and the read.

The second new test is about the lifetime of the bytes. It keeps the span from the last read of `ReadUntil`, copies its contents into a vector, and waits until the system holds new input. Then it compares the span with the copy. If the line ever read ahead into the same buffer, a span that began with "$GP" could hold the middle of the next sentence by then, and the comparison would fail. Without the wait for new input, the comparison would hardly prove anything.

A line that is not open deserves the same questions everywhere: it is closed, it has no pending read, and the system holds 0 bytes for it. I put these into `ExpectClosed` and use it after the failed open of COM199, after closing with a read pending, and after closing the lost device. The last two places check `IsOpen` directly today, and the helper contains that same check, so nothing is dropped.

I leave one thing out of `ExpectClosed` on purpose. The header says that `QueuedInput` returns 0 with the error set when the device cannot say, and a closed line probably sets the error too. That is an inference about the implementation, though, while the count of 0 follows from the contract either way. On the open live line I do require that no error is set, because there the count is the whole point.

The identity of the event fits best in the test that closes and reopens the port. It takes the event before the first read, then compares it after `Close` and again after `Open`. A front end that hands the handle to a notifier once would otherwise go on waiting on a stale handle after a reopen. On the line that never opened, I only ask that the event is not null, since it is promised for as long as the object lives.

I considered running the complete `DownloadDriver` over the port instead. That would need implementations of its port, timers, clock and view, and a failure would point at the download as a whole rather than at the serial line. The promises in question belong to `SerialLine`, so testing them directly is smaller and gives a clearer cause. It also avoids relying on how this test program is linked.

The tests that need the logger go into the `LiveLogger` fixture, whose `SetUp` already skips when no port is given, so they behave like their neighbours without Wine's mapped ports. The closed-line checks on COM199 need no logger and run everywhere. No other file has to change, because everything that I call is declared in the headers this test already includes. What should be confirmed is a run with both mapped ports, since Wine's count of queued input comes from the pseudo-terminal.

@@ -29,6 +29,34 @@
 
 const std::wstring& livePort = test::MappedPorts().live;
 const std::wstring& unplugPort = test::MappedPorts().unplug;
+
+// Whether the read's event is signalled, or becomes so within the limit.
+bool ReadDone(const SerialLine& line, std::chrono::milliseconds limit = 0ms) {
+    return ::WaitForSingleObject(static_cast<HANDLE>(line.ReadEvent()),
+                                 static_cast<DWORD>(std::max<long long>(limit.count(), 0))) ==
+           WAIT_OBJECT_0;
+}
+
+// Waits, with no read running, until the system holds input: how much. 0
+// when the limit passes or the device cannot say, which sets error.
+std::size_t WaitForInput(const SerialLine& line, std::error_code& error,
+                         std::chrono::milliseconds limit = 20s) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        const std::size_t queued = line.QueuedInput(error);
+        if (error || queued > 0) return queued;
+        ::Sleep(10);
+    }
+    return 0;
+}
+
+// A line that is not open has no read pending and no input waiting.
+void ExpectClosed(const SerialLine& line) {
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_FALSE(line.ReadPending());
+    std::error_code error;
+    EXPECT_EQ(line.QueuedInput(error), 0u);
+}
 
 // Reads until done(bytes) holds, the read fails or the limit passes: the
 // error that ended it, if any. Each read waits on its event, as the
@@ -40,17 +68,18 @@
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         if (const std::error_code error = line.StartRead()) return error;
-        if (waited != nullptr &&
-            ::WaitForSingleObject(static_cast<HANDLE>(line.ReadEvent()), 0) == WAIT_TIMEOUT) {
-            ++*waited;
+        // Asked before the event is: a read that is not done after this was
+        // certainly pending here, while one done at once may be either.
+        const bool pending = line.ReadPending();
+        if (!ReadDone(line)) {
+            EXPECT_TRUE(pending) << "a read under way is not reported as pending";
+            if (waited != nullptr) ++*waited;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (::WaitForSingleObject(static_cast<HANDLE>(line.ReadEvent()),
-                                  static_cast<DWORD>(std::max<long long>(left.count(), 0))) !=
-            WAIT_OBJECT_0) {
-            break;
-        }
+        if (!ReadDone(line, left)) break;
+        EXPECT_TRUE(ReadDone(line)) << "the event did not stay signalled";
         const SerialLine::ReadResult result = line.FinishRead();
+        EXPECT_FALSE(line.ReadPending()) << "a collected read is still reported as pending";
         if (result.error) return result.error;
         if (done(result.bytes)) return {};
     }
@@ -96,6 +125,8 @@
     EXPECT_TRUE(line.Write("x"));
     EXPECT_TRUE(line.SetBaudRate(fastBaud));
     EXPECT_TRUE(line.StartRead());
+    ExpectClosed(line);
+    EXPECT_NE(line.ReadEvent(), nullptr);
 }
 
 TEST(UsbSerialDevice, TheCommonAdaptersDriversAreKnown) {
@@ -167,6 +198,35 @@
     EXPECT_FALSE(error) << error.message();
     EXPECT_GE(good, 2);
     EXPECT_GT(waited, 0);
+}
+
+// What comes while no read is running stays with the system: QueuedInput
+// counts it, and the next read takes all of it.
+TEST_F(LiveLogger, TheNextReadTakesWhatWasQueued) {
+    std::error_code queueError;
+    const std::size_t queued = WaitForInput(line, queueError);
+    ASSERT_FALSE(queueError) << queueError.message();
+    ASSERT_GT(queued, 0u);
+    ASSERT_FALSE(line.StartRead());
+    ASSERT_TRUE(ReadDone(line, 2s));
+    const SerialLine::ReadResult result = line.FinishRead();
+    ASSERT_FALSE(result.error) << result.error.message();
+    EXPECT_GE(result.bytes.size(), queued);
+}
+
+// The bytes of a collected read stay as they are until the next read
+// starts, also when the line goes on receiving meanwhile.
+TEST_F(LiveLogger, CollectedBytesStayUntilTheNextRead) {
+    std::span<const std::uint8_t> bytes;
+    const std::error_code error = ReadUntil(line, [&](std::span<const std::uint8_t> read) {
+        bytes = read;
+        return !read.empty();
+    });
+    ASSERT_FALSE(error) << error.message();
+    const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+    std::error_code queueError;
+    ASSERT_GT(WaitForInput(line, queueError), 0u) << queueError.message();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), before.begin(), before.end()));
 }
 
 // The track request at 4800, then the switch to 38400 as the driver makes
@@ -198,14 +258,18 @@
     ASSERT_FALSE(line.Write(mlrCommands[cmdCancel]));
 }
 
-// Closing with a read pending cancels it; the port opens again at once.
+// Closing with a read pending cancels it; the port opens again at once, and
+// whoever waits on the reads' event goes on with the same one.
 TEST_F(LiveLogger, ClosesWithAReadPendingAndOpensAgain) {
+    void* const event = line.ReadEvent();
     ASSERT_FALSE(line.StartRead());
     line.Close();
-    EXPECT_FALSE(line.IsOpen());
-    EXPECT_FALSE(line.ReadPending());
+    ExpectClosed(line);
+    EXPECT_EQ(line.ReadEvent(), event);
     const std::error_code error = line.Open(livePort, slowBaud);
     ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(line.ReadEvent(), event);
+    EXPECT_FALSE(line.ReadPending());
     const std::error_code readError =
         ReadUntil(line, [](std::span<const std::uint8_t> bytes) { return !bytes.empty(); });
     EXPECT_FALSE(readError) << readError.message();
@@ -234,7 +298,7 @@
     EXPECT_TRUE(writeError);
     std::printf("lost device: write failed with %d (%s)\n", writeError.value(), writeError.message().c_str());
     line.Close();
-    EXPECT_FALSE(line.IsOpen());
+    ExpectClosed(line);
 }
 
 }  // namespace
